The slot tests check single changes to members, but they say nothing about a slot whose contents are replaced by those of a fresh slot through TakeContentsOf. Please cover that case. The members, version and dirty bits should come from the fresh slot, the key and the listeners should stay the slot's own, and a slot of another type should be refused without any change. Also cover a value inside the Resources dictionary marking its slot, and Resubscribe rewiring a silenced slot. A mistake here would either skip a needed save or write every channel again after each load.

The tests at hand follow a slot through individual changes: a reactive member is assigned or a list grows, and all eight bits come on. Nothing here follows a slot whose whole contents are swapped. Slot offers this as TakeContentsOf: the saved members, Version and dirty bits of a fresh slot move in, while the slot stays the same object for its holders. That promise has several parts, and each of them can break without any check in this file failing.

The most delicate part is the order of work inside that call. SlotBase stores reactive values silently, but it clears and refills lists and dictionaries with their events. The receiving slot listens to those events, so refilling Cells sets all eight of its bits along the way. The fresh slot's bits therefore have to be written after the members. If they were written before, every load would leave a slot with a list marked for all channels.

MergeSlot shows this with small values. The slot starts with Cells holding 1 and bits 0xFF, and the fresh slot holds 4 and 5 with Sequence 2 and only channel 3 dirty. After the call I expect two cells, 4 and 5, Sequence 2 and bits 0x08. An implementation that copied the bits first would end at 0xFF, and the present tests would still pass, because none of them makes the call.

I choose a single set bit rather than a clean fresh slot. With a clean one the expected result would be 0, which a method that simply reset the bits would also give. The value 0x08 differs from both 0 and 0xFF, so it can only come from the fresh slot. To reach it I need a slot with no bits set, and the only way to clear bits is one index at a time, so a small helper loops UnsetDirty over Slot::DirtyBitCount. Several of the tests need the same starting point, which makes the helper worth having.

The second part of the promise is that the slot stays wired. EconomySlot is the right subject, because its Resources dictionary holds shared pointers to reactive values. After the call the same value object sits in both dictionaries, and both watch it. I destroy the fresh slot before changing the value, because its dictionary detaches its own watcher when it goes away, and that must not detach the survivor's watcher as well. The slot should then have one listener on Resources, bits at 0, and 0xFF once Gold becomes 5.

That test depends on a simpler fact that is not pinned here either: a change to a value inside the dictionary reaches the slot at all. The existing test of reactive members uses a list, and a list does not watch its items. So I add a basic case in which Gold is created through Get, the bits are cleared, and assigning 5 brings them back to 0xFF. The same case then removes Gold, clears the bits again and assigns 6, which must leave them at 0. Without that second half, a watcher that outlives its entry would go unnoticed, and a value nobody saves any more could keep causing writes.

The third part is refusal. When the fresh slot is of another type, the call returns false and changes nothing. I give a ProgressSlot wave 3 and only channel 2 dirty, offer it a MergeSlot with one cell, and compare the printed text before and after along with the bits, which stay 0x04. The text covers all saved members at once, so a partial transfer would show, and the separate bit check is needed because the dirty bits are not part of that text.

The fourth part is the key. Name is not among the things taken, since the slot keeps its place in its state. A text test suits this best, because ToString puts the type, the key, the members and the version in one line. I name the receiving slot Progress and the fresh one Loaded, and set wave 3 and version 7 on the fresh one. The text must begin with ProgressSlot:Progress and end with #=7}. The existing text expectation has only #=0, so this is also the first one here with a nonzero version.

Resubscribe belongs to the same subject, because it exists for the moment after loading when members may have been replaced. The present test calls it twice on a wired slot, then silences the slot and sees the bits stay at 0 after wave 1. It stops before the useful direction. I continue from there: Resubscribe on the silenced slot must give CurrentWave one listener again, and assigning 2 must set 0xFF. The wave has to differ from 1, since assigning an equal value raises nothing.

I considered doing all of this through the numbered states of the test slots, by stamping one state and recognising it after the call. That would cover more types with less code, but for MergeSlot the stamping has to call SetDirty itself after writing the plain Sequence, so it could hide a lost listener. Direct assignments keep the cause of each bit obvious.

No production code changes, so the risk is limited to an expectation being wrong. The expectations about refusal, version and key rest on what Slot declares for TakeContentsOf and ToString. The description at the top of the tests should mention the replaced contents as well, otherwise it covers only part of what follows.

@@ -1,7 +1,9 @@
 /*
  * Checks how a slot tracks unsaved changes and how it prints itself. Eight dirty bits stand for
  * eight channels, and a change to a reactive member sets them all through a listener, while each
- * bit is cleared on its own. The text tests compare the printed form of the saved members.
+ * bit is cleared on its own. A slot that takes the contents of a fresh one gets the fresh slot's
+ * bits too, but keeps its own key and listeners. The text tests compare the printed form of the
+ * saved members.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,17 @@
 
 namespace {
 
+using PersistenceTest::EconomySlot;
 using PersistenceTest::MergeSlot;
 using PersistenceTest::ProgressSlot;
 using PersistenceTest::TutorialSlot;
 using Quillfern::Persistence::MakeSlot;
+using Quillfern::Persistence::Slot;
+
+// Clears the bits one by one, as if every channel had written the slot.
+void MarkSaved(Slot& slot) {
+  for (int bit = 0; bit < Slot::DirtyBitCount; ++bit) slot.UnsetDirty(bit);
+}
 
 TEST(DirtyBits, SetAllThenClearOneLeavesTheOthers) {
   auto slot = MakeSlot<ProgressSlot>();
@@ -51,6 +60,19 @@
   EXPECT_EQ(merge->DirtyBits(), 0xFF);
 }
 
+// The dictionary watches its values and passes their changes on, until a value is removed.
+TEST(DirtyBits, AValueInsideADictionaryMarksTheSlotWhileItIsThere) {
+  auto slot = MakeSlot<EconomySlot>();
+  const auto gold = slot->Resources.Get("Gold", true);
+  MarkSaved(*slot);
+  *gold = 5;
+  EXPECT_EQ(slot->DirtyBits(), 0xFF);
+  EXPECT_TRUE(slot->Resources.Remove("Gold"));
+  MarkSaved(*slot);
+  *gold = 6;
+  EXPECT_EQ(slot->DirtyBits(), 0);
+}
+
 // Neither the factory nor MakeSlot: the slot wires itself as it is made.
 TEST(DirtyBits, ASlotMadeOutsideTheFactoryMarksItselfDirty) {
   ProgressSlot progress;
@@ -73,6 +95,56 @@
   slot->ListenReactiveMembers(false);
   slot->CurrentWave = 1;
   EXPECT_EQ(slot->DirtyBits(), 0);
+  // Resubscribing wires the silenced slot again.
+  slot->Resubscribe();
+  EXPECT_EQ(slot->CurrentWave.OnChanged().Count(), 1);
+  slot->CurrentWave = 2;
+  EXPECT_EQ(slot->DirtyBits(), 0xFF);
+}
+
+// Refilling Cells raises its events, which set every bit of the slot on the way; the bits of the
+// fresh slot must still be the ones that remain.
+TEST(TakeContents, MembersAndBitsComeFromTheFreshSlot) {
+  auto slot = MakeSlot<MergeSlot>();
+  slot->Cells.Add(1);
+  auto fresh = MakeSlot<MergeSlot>();
+  fresh->Cells.AddRange({4, 5});
+  fresh->Sequence = 2;
+  MarkSaved(*fresh);
+  fresh->SetDirty(3);
+  ASSERT_TRUE(slot->TakeContentsOf(*fresh));
+  ASSERT_EQ(slot->Cells.Count(), 2);
+  EXPECT_EQ(slot->Cells[0], 4);
+  EXPECT_EQ(slot->Cells[1], 5);
+  EXPECT_EQ(slot->Sequence, 2);
+  EXPECT_EQ(slot->DirtyBits(), 0x08);
+}
+
+TEST(TakeContents, TheSlotStaysWiredAfterTheFreshOneIsGone) {
+  auto slot = MakeSlot<EconomySlot>();
+  auto fresh = MakeSlot<EconomySlot>();
+  fresh->Resources.Get("Gold", true);
+  MarkSaved(*fresh);
+  ASSERT_TRUE(slot->TakeContentsOf(*fresh));
+  fresh.reset();
+  EXPECT_EQ(slot->Resources.OnChanged().Count(), 1);
+  EXPECT_EQ(slot->DirtyBits(), 0);
+  ASSERT_TRUE(slot->Resources.ContainsKey("Gold"));
+  *slot->Resources["Gold"] = 5;
+  EXPECT_EQ(slot->DirtyBits(), 0xFF);
+}
+
+TEST(TakeContents, ASlotOfAnotherTypeIsRefusedAndChangesNothing) {
+  auto slot = MakeSlot<ProgressSlot>();
+  slot->CurrentWave = 3;
+  MarkSaved(*slot);
+  slot->SetDirty(2);
+  const std::string before = slot->ToString();
+  auto fresh = MakeSlot<MergeSlot>();
+  fresh->Cells.Add(4);
+  EXPECT_FALSE(slot->TakeContentsOf(*fresh));
+  EXPECT_EQ(slot->ToString(), before);
+  EXPECT_EQ(slot->DirtyBits(), 0x04);
 }
 
 TEST(SlotText, NamesTypeKeyAndSavedMembers) {
@@ -88,6 +160,20 @@
             "BattleCount=0;#=0}");
 }
 
+TEST(SlotText, ShowsTakenContentsAndVersionUnderTheSlotsOwnKey) {
+  auto slot = MakeSlot<ProgressSlot>();
+  slot->Name = "Progress";
+  auto fresh = MakeSlot<ProgressSlot>();
+  fresh->Name = "Loaded";
+  fresh->Version = 7;
+  fresh->IsFirstStart = false;
+  fresh->CurrentWave = 3;
+  ASSERT_TRUE(slot->TakeContentsOf(*fresh));
+  EXPECT_EQ(slot->ToString(),
+            "ProgressSlot:Progress={IsFirstStart=False;CurrentLocation=1;CurrentWave=3;WaveAttemptsCount=0;"
+            "BattleCount=0;#=7}");
+}
+
 TEST(SlotText, ShowsAnAbsentValueAsNull) {
   auto slot = MakeSlot<TutorialSlot>();
   slot->Name = "Tutorial";
